Each time the business query window is built, its constructor converts the same fixed texts again: the label captions, the object names and the lookup queries for five rows. These texts never change, so after the first window this work and its allocations are wasted, and they fall in the moment when the user waits for the window to appear. Opening the window should not repeat that conversion. Captions, object names, queries, row order and what each button does must stay as they are, including when the window is closed and opened again.

The constructor describes its five rows in a local table, `rows`, and then loops over it to create a label, a `usrCombo` and a button per row. The table holds the texts as `const char*`, so the loop has to turn each of them into a `QString` before a widget can take it. The label caption, the label name and the query go through `QString::fromUtf8`; the box name and the button name go through `QString::fromLatin1`.

That makes five conversions per row and 25 per window, and each one allocates a new string whose content is already known at compile time. The table itself is also an automatic variable, so it is filled again on every construction. The window is probably destroyed on close and built anew on the next open, in which case the whole cost returns each time.

The remedy is to hold the texts as `QString` made by `QStringLiteral`, which stores them as UTF-16 in the binary and needs neither decoding nor a heap allocation. The file already uses `QStringLiteral` for the caption "操作", so this is its normal style. The table then becomes `static const`, which means that it is initialised on the first construction and only read afterwards. The widgets receive implicitly shared strings that point at the compiled-in data.

Making the table static is not safe with its present contents, and this is the part that needs care. The `combo` field is a `usrCombo**` filled with expressions such as `&usrCombo4`, which is the address of a member of the window under construction. A static table would keep the addresses from the first window for good. A second window would then write its boxes through those old addresses, possibly into freed memory, while its own members stayed null.

So the field becomes a pointer to member, `usrCombo* frmOpt::*combo`, with values such as `&frmOpt::usrCombo4`. It says which member is meant without saying of which window, and the loop applies it with `this->*row.combo = combo`. The `handler` field is already a pointer to member function, so it needs no change. With both fields independent of any object, nothing in the table belongs to one particular window. The comment above the field speaks of an address today, so it has to be reworded, and it should also give the reason for the choice.

I considered keeping the table automatic and only switching the texts to `QStringLiteral`. That would remove the decoding, but 25 `QString` objects would still be constructed and destroyed per window for no benefit. I also considered unrolling the loop into five blocks of code with inline literals, which would give up the compact table for no further gain. Caching the widgets or the window itself would change lifetimes, which is far more than this problem justifies.

Take the first row. Today `row.query` is a `const char*` to "Select [名 称] from 装备类别", and each construction decodes it into a new `QString` for `setDataSource`. With the new table `row.query` is already a `QString` with the same characters, and `setDataSource` gets a reference to it. The box ends up with the same query text, without a conversion or a copy of the characters.

Now take two windows built one after the other, and look at the fifth row. Today the second construction computes `&usrCombo6` afresh for the second window, which is correct but ties the table to that object. With the new table `&frmOpt::usrCombo6` is the same value for both windows, and `this->*row.combo` resolves to the second window's own member. Two windows existing at the same time also work, because the table is never written after its initialisation.

A few details must survive exactly. The caption "类  别" and the query "Select  人员名称 from tblTureOver" both contain two consecutive spaces, and the object names mix `usrCombo4` with `UsrCombo2`, which tests may use to find the boxes. I copy all of them unchanged and keep the rows in their order, because the loop also derives the grid row from it. The strings in the static table are destroyed at program exit, which is harmless, since the widgets hold their own `QString` objects that refer to the literal data and not to the table.

The gain is modest: it is 25 short strings per opening, and the lookup queries that the boxes run when they are shown probably cost more. It is still work with no purpose, and removing it costs no clarity. A test should build the window, destroy it, build it again, and check on the second one that each label caption, object name and `dataSource()` matches the expected text. It should then set a different text in each of the second window's boxes, press the five buttons, and confirm that each search carries the text of its own row's box, because that is what a table tied to the first window would break.

@@ -34,42 +34,50 @@
 
     struct Row
     {
-        const char* label;
-        const char* labelName;
-        const char* comboName;
-        const char* query;
-        const char* buttonName;
-        // Address of the member that receives the new box, so the loop can fill the five members
-        // the handlers read later.
-        usrCombo** combo;
+        QString label;
+        QString labelName;
+        QString comboName;
+        QString query;
+        QString buttonName;
+        // Which member receives the new box, so the loop can fill the five members the handlers read
+        // later. A pointer to member and not an address: the table outlives the window that first
+        // used it.
+        usrCombo* frmOpt::*combo;
         void (frmOpt::*handler)();
     };
-    const Row rows[] = {
-        {"类  别", "Label5(0)", "usrCombo4", "Select [名 称] from 装备类别", "Command1", &usrCombo4,
-         &frmOpt::Command1_Click},
-        {"装备形式", "Label12", "UsrCombo2", "Select [名 称] from 装备形势", "Command2", &UsrCombo2,
-         &frmOpt::Command2_Click},
-        {"装备状态", "Label26", "UsrCombo1", "Select [名 称] from 装备状态", "Command3", &UsrCombo1,
-         &frmOpt::Command3_Click},
-        {"使用单位", "Label10", "usrCombo5", "Select [名 称] from 部门单位信息", "Command4", &usrCombo5,
-         &frmOpt::Command4_Click},
-        {"操作人员", "Label13", "usrCombo6", "Select  人员名称 from tblTureOver", "Command5", &usrCombo6,
-         &frmOpt::Command5_Click},
+    // Made once and shared by every window: the texts are compiled in as UTF-16, so opening the window
+    // again converts and allocates none of them. Nothing in here may refer to one particular window.
+    static const Row rows[] = {
+        {QStringLiteral("类  别"), QStringLiteral("Label5(0)"), QStringLiteral("usrCombo4"),
+         QStringLiteral("Select [名 称] from 装备类别"), QStringLiteral("Command1"),
+         &frmOpt::usrCombo4, &frmOpt::Command1_Click},
+        {QStringLiteral("装备形式"), QStringLiteral("Label12"), QStringLiteral("UsrCombo2"),
+         QStringLiteral("Select [名 称] from 装备形势"), QStringLiteral("Command2"),
+         &frmOpt::UsrCombo2, &frmOpt::Command2_Click},
+        {QStringLiteral("装备状态"), QStringLiteral("Label26"), QStringLiteral("UsrCombo1"),
+         QStringLiteral("Select [名 称] from 装备状态"), QStringLiteral("Command3"),
+         &frmOpt::UsrCombo1, &frmOpt::Command3_Click},
+        {QStringLiteral("使用单位"), QStringLiteral("Label10"), QStringLiteral("usrCombo5"),
+         QStringLiteral("Select [名 称] from 部门单位信息"), QStringLiteral("Command4"),
+         &frmOpt::usrCombo5, &frmOpt::Command4_Click},
+        {QStringLiteral("操作人员"), QStringLiteral("Label13"), QStringLiteral("usrCombo6"),
+         QStringLiteral("Select  人员名称 from tblTureOver"), QStringLiteral("Command5"),
+         &frmOpt::usrCombo6, &frmOpt::Command5_Click},
     };
     int r = 0;
     for (const Row& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.label), this);
-        label->setObjectName(QString::fromUtf8(row.labelName));
+        auto* label = new QLabel(row.label, this);
+        label->setObjectName(row.labelName);
         auto* combo = new usrCombo(m_ctx, this);
-        combo->setObjectName(QString::fromLatin1(row.comboName));
-        combo->setDataSource(QString::fromUtf8(row.query));
+        combo->setObjectName(row.comboName);
+        combo->setDataSource(row.query);
         combo->setText(QString());
         combo->setFixedWidth(113);
         combo->setAccessibleName(label->text());
         label->setBuddy(combo);
-        *row.combo = combo;
+        this->*row.combo = combo;
         auto* button = new QPushButton(QStringLiteral("操作"), this);
-        button->setObjectName(QString::fromLatin1(row.buttonName));
+        button->setObjectName(row.buttonName);
         button->setFixedSize(137, 20);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, row.handler);
